The unsigned conversion test says that unsigned numbers convert like the signed kinds and that a huge real gives the maximum of each integer type. It only reads the results as int32_t, int64_t, uint64_t and double, though, so a wrong int8_t or float result from an unsigned number would go unnoticed there. Check those two targets as well, for both value and exactness, and include an unsigned value that fits int32_t but not int8_t.

UnsignedConversions builds a table of sources and calls Get on each one for int32_t, int64_t, uint64_t and double. Number also declares Get for int8_t and float, and this loop calls neither. The comment above the rows says that 1e20 gives the maximum of each integer type, yet no int8_t result is compared, so the test claims more than it checks. If a kUInt64 value were narrowed wrongly to int8_t, or were converted to float from its signed bits, this test would still pass.

The cause is simply that Case has no fields for those two kinds, so I add a value and an exactness flag for each and have the loop check them. I prefer this to a separate test for int8_t and float, because the sources are already the interesting ones and one row then shows every result for a source side by side. The expected values follow from the contract in the header: integers keep their low bits, reals truncate and saturate, and the return value says whether the conversion was exact.

UINT64_MAX is the most useful existing source for int8_t. Its low byte is all ones, so the stored value must be -1 and the flag must be false. An implementation that tests exactness by casting the result back to uint64_t would get UINT64_MAX again and wrongly report true. Today such a mistake in the int8_t conversion passes this loop, whereas with the new fields it fails on i8_exact. The same source as a float rounds up to 2^64 and is inexact, while 2^63 is a power of two and stays exact. A conversion that read the bits of 2^63 as signed would give a negative float, which the new comparison catches.

None of the present unsigned sources fits int32_t but not int8_t: 5 fits both, while 2^63 and UINT64_MAX fit neither. I therefore add a row for 200. Its low byte is 0xC8, so int8_t gets -56 with a false flag, and the other targets hold 200 exactly. For the real sources, 1e20 saturates to 127 as int8_t and is inexact as a float, because it needs more than 24 significant bits. The value -0.5 truncates to 0 inexactly as int8_t and is exact as a float.

The new output variables start at 99 like the others, and no row expects 99, so a Get that stores nothing still fails. Plain equality suffices for float as it does for double, since no row holds NaN, and the comment in the loop should cover both. The comment above the table also has to change where it speaks of 32 bits, of both signed widths and of double alone. The existing expectations for the four targets already checked keep their values.

@@ -126,41 +126,56 @@
   constexpr uint64_t kTwo63 = uint64_t{1} << 63;
   struct Case {
     std::shared_ptr<Number> source;
+    int8_t i8;
+    bool i8_exact;
     int32_t i32;
     bool i32_exact;
     int64_t i64;
     bool i64_exact;
     uint64_t u64;
     bool u64_exact;
+    float f32;
+    bool f32_exact;
     double f64;
     bool f64_exact;
   };
-  // 2^63 has only its top bit set, so its low 32 bits are 0 and as int64_t it is the minimum.
-  // UINT64_MAX is all ones, hence -1 in both signed widths, and as a double it rounds up to 2^64,
-  // which is inexact. In the other direction -1 becomes UINT64_MAX. Reals still saturate: 1e20 is
-  // above 2^64 and gives the maximum of each integer type.
+  // 2^63 has only its top bit set, so its low 8 and 32 bits are 0 and as int64_t it is the minimum.
+  // UINT64_MAX is all ones, hence -1 in every signed width, and as a float or double it rounds up to
+  // 2^64, which is inexact. 200 is 0xC8, which as int8_t is -56. In the other direction -1 becomes
+  // UINT64_MAX. Reals still saturate: 1e20 is above 2^64 and gives the maximum of each integer type.
+  // It also needs more than the 24 bits of a float.
   const Case cases[] = {
-      {Number::UInt64(kTwo63), 0, false, kI64Min, false, kTwo63, true, 9223372036854775808.0, true},
-      {Number::UInt64(UINT64_MAX), -1, false, -1, false, UINT64_MAX, true, 18446744073709551616.0, false},
-      {Number::UInt64(5), 5, true, 5, true, 5, true, 5.0, true},
-      {Number::SInt64(-1), -1, true, -1, true, UINT64_MAX, false, -1.0, true},
-      {Number::Float64(1e20), kI32Max, false, kI64Max, false, UINT64_MAX, false, 1e20, true},
-      {Number::Float64(-0.5), 0, false, 0, false, 0, false, -0.5, true},
+      {Number::UInt64(kTwo63), 0, false, 0, false, kI64Min, false, kTwo63, true, 9223372036854775808.0f, true,
+       9223372036854775808.0, true},
+      {Number::UInt64(UINT64_MAX), -1, false, -1, false, -1, false, UINT64_MAX, true, 18446744073709551616.0f,
+       false, 18446744073709551616.0, false},
+      {Number::UInt64(5), 5, true, 5, true, 5, true, 5, true, 5.0f, true, 5.0, true},
+      {Number::UInt64(200), -56, false, 200, true, 200, true, 200, true, 200.0f, true, 200.0, true},
+      {Number::SInt64(-1), -1, true, -1, true, -1, true, UINT64_MAX, false, -1.0f, true, -1.0, true},
+      {Number::Float64(1e20), 127, false, kI32Max, false, kI64Max, false, UINT64_MAX, false, 1e20f, false, 1e20,
+       true},
+      {Number::Float64(-0.5), 0, false, 0, false, 0, false, 0, false, -0.5f, true, -0.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f64);
+    int8_t i8 = 99;
     int32_t i32 = 99;
     int64_t i64 = 99;
     uint64_t u64 = 99;
+    float f32 = 99;
     double f64 = 99;
+    EXPECT_EQ(c.source->Get(&i8), c.i8_exact);
+    EXPECT_EQ(i8, c.i8);
     EXPECT_EQ(c.source->Get(&i32), c.i32_exact);
     EXPECT_EQ(i32, c.i32);
     EXPECT_EQ(c.source->Get(&i64), c.i64_exact);
     EXPECT_EQ(i64, c.i64);
     EXPECT_EQ(c.source->Get(&u64), c.u64_exact);
     EXPECT_EQ(u64, c.u64);
+    // Plain equality is enough for both real kinds because no row of this table holds NaN.
+    EXPECT_EQ(c.source->Get(&f32), c.f32_exact);
+    EXPECT_EQ(f32, c.f32);
     EXPECT_EQ(c.source->Get(&f64), c.f64_exact);
-    // Plain equality is enough here because no row of this table holds NaN.
     EXPECT_EQ(f64, c.f64);
   }
 }
